The list offers no way to get an item's text out of it. A path is drawn shortened when it does not fit, so a user may be unable to read it in full, let alone paste it elsewhere. When an item is selected, the platform's Copy shortcut should put its text on the clipboard: a path whole, plain text as it stands, and mark-up as readable text without tags, keeping its line breaks. The list then consumes that key press. If no item is selected, or it has no text to give, the clipboard and the key's present handling stay unchanged.

The present keyPressEvent recognises three keys: Qt::Key_Up, Qt::Key_Down and Qt::Key_Space. Every other key leaves key at kKeyOther and goes to QAbstractScrollArea::keyPressEvent. Ctrl+C is one of those keys, so nothing in this handler connects it with the selected item. The base class knows only about scrolling, so it has no item text to offer either.

The need is clearest for ItemTypePath. The list draws such an item as a shortened path, so the user can see that a path is there without being able to read all of it. The full string is still in HTMLListItem::text. Copying from the item, and not from what is painted, therefore gives the user the complete value.

I handle the shortcut in keyPressEvent, before the mapping to RichListKey. The model's KeyDown takes only the RichListKey values, and the model is kept free of the window and its toolkit, so the clipboard does not belong there. The control already reaches the model's Items() and SelectedIndex(), which is all that the lookup requires. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because Qt then supplies the bindings that are right for each platform.

What gets copied depends on the item type. Text and path items give item.text converted by the existing ToQString. Mark-up needs more care, because pasting the raw string would show tags that the user never sees in the list. A type outside the three known ones gives an empty string, since there is no defined way to read its text.

For mark-up I use NextMarkupToken, which MarkupText.h already declares, and not a regular expression that removes everything between angle brackets. The tokenizer decides what counts as a tag for this mark-up, so the copied text should follow the same rules as the renderer, which is probably built on it. Only kTokenWord contributes characters. kTokenBreak and kTokenParagraph each start a new line, while the style tags, the font tag and all closing tags contribute nothing.

White space is the delicate part. The tokenizer skips it and reports it through a flag for each token, so the space in front of a tag is reported with the tag and not with the word that follows. I therefore carry the flag forward until a word or a line break uses it up. A run of white space becomes a single space, and no space is put at the start of a line. The final trimmed() removes the empty line that an opening paragraph tag would otherwise leave at the top.

Take the mark-up item "Save <b>all</b> files<br>now". Under the present code, Ctrl+C reaches the base class and the clipboard keeps whatever it held. Under the new code the clipboard holds "Save all files", a line break and "now". The space before the bold tag survives because it is carried over to the word "all". An item "x<sup>2</sup>" gives "x2" with no space, which loses the raised position but is the usual result for plain text.

For a path item "C:\Data\Reports\summary.txt" in a narrow list, the present code again leaves the clipboard alone. The new code copies that exact string, whatever the width of the list, because neither the font metrics nor the item's rectangle takes part. The backslashes are not interpreted, since only ItemTypeMarkup passes through the tokenizer.

When SelectedIndex() is -1 there is nothing to copy, and I also check the index against the number of items before using it. If there is no selection or the resulting text is empty, the clipboard is not touched and the event continues to the base class as it does today. When a copy does happen, the event is accepted and the function returns, so a parent widget no longer receives that key press. That is the one difference a surrounding dialog could notice. The arrows and Space still reach the same mapping. The comment about other keys keeping Qt's default handling has to mention the copy, and the comment at the top of the file should describe it too.

A test should select an item of each type, send the Copy key sequence and compare the clipboard text: the full path in a list too narrow to show it, the plain text unchanged, and the mark-up example above with its single spaces and its line break. It should also put a known string on the clipboard, send the same keys with no selection, and check that the string is still there. A mark-up item that consists only of tags deserves the same check, because its plain text is empty. One point still has to be checked against the tokenizer: start must be an offset into the whole text, since I pass it to append together with length.

@@ -3,12 +3,16 @@
  * layout, selection and scroll position. The control measures item heights for the model through a
  * callback, lays out and draws the items on paint, and mirrors the model's scroll position on the
  * Qt scroll bar. Each change that can alter heights or the scroll range is followed by
- * SyncScrollBar and a repaint, and scroll bar actions go back to the model.
+ * SyncScrollBar and a repaint, and scroll bar actions go back to the model. The Copy shortcut puts
+ * the selected item's text on the clipboard, without the tags if it is mark-up.
  */
 #include "ui/HTMLListCtrl.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,12 +21,53 @@
 
 #include "ui/Artwork.h"
 #include "ui/QtMarkupDevice.h"
+#include "uimodel/MarkupText.h"
 
 namespace {
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 QRect ToQRect(const MarkupRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The words of a mark-up text without its tags. White space between two words becomes one space,
+// also where a tag stands between them, and a break or paragraph tag starts a new line.
+QString MarkupToPlainText(const std::u16string& text) {
+  std::u16string plain;
+  size_t position = 0;
+  bool space = false;
+  for (;;) {
+    size_t start = 0;
+    size_t length = 0;
+    bool skipped = false;
+    const int token = NextMarkupToken(text, &position, &start, &length, &skipped);
+    if (token == kTokenEnd) break;
+    // White space before a tag is kept in mind until the next word.
+    space = space || skipped;
+    if (token == kTokenWord) {
+      if (space && !plain.empty() && plain.back() != u'\n') plain += u' ';
+      plain.append(text, start, length);
+      space = false;
+    } else if (token == kTokenBreak || token == kTokenParagraph) {
+      plain += u'\n';
+      space = false;
+    }
+  }
+  return ToQString(plain).trimmed();
+}
+
+// The text that the Copy shortcut takes from an item. A path is given whole, even where it is
+// drawn shortened. An unknown type gives no text.
+QString CopyText(const HTMLListItem& item) {
+  switch (item.type) {
+    case ItemTypeMarkup:
+      return MarkupToPlainText(item.text);
+    case ItemTypeText:
+    case ItemTypePath:
+      return ToQString(item.text);
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 CHTMLListCtrl::CHTMLListCtrl() : m_font("Tahoma") {
@@ -246,12 +291,26 @@
 }
 
 void CHTMLListCtrl::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const auto& items = m_model.Items();
+    const int selected = m_model.SelectedIndex();
+    QString text;
+    if (selected >= 0 && selected < static_cast<int>(items.size())) {
+      text = CopyText(items[static_cast<size_t>(selected)]);
+    }
+    // With nothing to copy the clipboard is left alone and the key is handled like any other.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
   RichListKey key = kKeyOther;
   if (event->key() == Qt::Key_Up) key = kKeyUp;
   if (event->key() == Qt::Key_Down) key = kKeyDown;
   if (event->key() == Qt::Key_Space) key = kKeySpace;
-  // Only the up and down arrows and Space go to the model; any other key keeps Qt's default
-  // handling.
+  // Only the up and down arrows and Space go to the model; any other key that has not copied an
+  // item above keeps Qt's default handling.
   if (key == kKeyOther) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
